The tests for the program's commands leave several arguments half checked. The types command is not tried with each name from its own listing. Check-content has no case for a sound extra file or for a missing one. Script runs use only the default content directory, and nothing checks that prefs set without a data directory stay out of a saved store. The window size cases try the lower limit on the width alone and do not go past the upper limit. Please cover these cases, so that a command which ignores or misreads such an argument fails a test.

These tests run the commands in-process, so they are the natural place to notice an argument that is accepted and then ignored. The gap is in coverage, not in a result I know to be wrong. The headers already promise the behaviour I want to check, so I expect the commands to satisfy the new cases as they stand, and only the tests need to grow.

For the types command, the present lines collect the unindented names from the full listing, check that they include a known set, and check that they are sorted. The lookup that follows tries "Button", which is refused. Nothing there ties the two forms of the command together: a name could appear in the full listing and still be refused when asked for alone. I take each collected name, run the command with it, and expect status 0, output that starts with that name on its own line, and text that also occurs in the full listing. The known set checked just before keeps the loop from passing on an empty list.

I use a separate output stream for each of those lookups, because the full listing is still in `out_` and serves as the reference. The lookups share `err_` on purpose. The later check compares the whole of `err_` with the single message about "Button", so a successful lookup that writes an error would fail there too. Writing out the expected members of every type would be the alternative, but it would need maintenance whenever a component gains a field.

Check-content takes extra files beside the content root, and its header says the status is 0 when everything loaded cleanly and 1 otherwise. I want both outcomes with an extra file as the deciding part. With a build list naming the scene `menu` and a sound `draft.json` passed as an extra file, the summary should say 2 files checked and no errors. If the command dropped its `files` argument, the summary would count 1 file and the comparison would fail. Adding a path that does not exist should then turn the status to 1.

For that missing file I expect only that its path appears in the output. The exact reason probably matches what the command says for other unreadable files, but a designer mainly needs to know which file is meant, and the path is enough to tell a reported file from a silently skipped one. I clear `out_` between the two runs, so that the second check reads the second run's text.

Script runs take a content root as well, yet the prefs runs around my change pass `default_content_dir()`, and a command that always used that directory would satisfy them. I therefore write a small content tree whose build list names only `menu`. A script with `load menu` and `wait frames 2` should pass and report 2 commands and 2 frames. A second script loads `menu` and then `garage`, and should fail at line 2 because `garage` is not in that build list. The name `garage` is chosen because the default content probably has a scene of that name, so a fallback to the default directory would let the load through. I check the message only up to the words about the build list, since the rest does not concern the content root.

For prefs, the present lines store level 3 in a data directory, read it back from there, and then expect a run without a directory to find 0 (not set). That shows the saved store does not leak into a run without a directory, but not the reverse. I put a run that sets level 5 without a directory between them, and then repeat the check on the data directory. If the 5 reached the saved store, the check for 3 would return 1 instead of 0. The existing check without a directory now also shows that the 5 did not survive into a later run, because it still has to find 0 (not set).

I considered also trying a second data directory there, but its failure would write the same "not set" message into the shared `err_`. The final check on that text could then be satisfied by the wrong run, which would weaken it.

The window size table is uneven between the two sides. It refuses `63x600`, while `600x63` is absent, so a parser that tests the lower limit on the width alone passes today and fails with the new entry. The upper limit is accepted at 16384 for the height, but 16385 is not tried on either side. I add both of those, the mirrored accepted size `16384x64`, a negative height, and a height too large for an int.

The comment above the table needs to follow. It says that 63 is refused and that the last entry is too large for an int, and with my entries it should name 16385 as well and speak of the last two entries. The existing entries all stay, and the loop that prints the text of a failing case needs no change.

@@ -85,6 +85,14 @@
     EXPECT_THAT(names, ::testing::IsSupersetOf(
                            {"AudioSource", "TextLabel", "UiButton", "UiImage", "UiLayout"}));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+
+    // Every name in the full listing can be asked for alone, and gives the same lines there.
+    for (const std::string& name : names) {
+        std::ostringstream one;
+        EXPECT_EQ(run_types_command(name, one, err_), 0) << name;
+        EXPECT_THAT(one.str(), ::testing::StartsWith(name + "\n"));
+        EXPECT_THAT(out_.str(), HasSubstr(one.str()));
+    }
 
     // The name has to match in full: "Button" does not find UiButton.
     EXPECT_EQ(run_types_command("Button", out_, err_), 1);
@@ -136,6 +144,22 @@
     write("content/build_list.json", R"({ "scenes": ["menu"], })");
     EXPECT_EQ(run_check_content_command(content(), {}, out_), 1);
     EXPECT_THAT(out_.str(), HasSubstr("/build_list.json:1: JSON syntax error"));
+}
+
+TEST_F(AppCommandsTest, CheckContentCountsASoundExtraFileAndFailsOnAMissingOne) {
+    write("content/build_list.json", R"({ "scenes": ["menu"] })");
+    write("content/scenes/menu.json", R"({ "scene": "menu", "objects": [] })");
+    // The extra file is counted beside the one scene of the build list.
+    std::filesystem::path draft = write("draft.json", R"({ "scene": "draft", "objects": [] })");
+    EXPECT_EQ(run_check_content_command(content(), {draft}, out_), 0);
+    EXPECT_EQ(out_.str(), "lakerace check-content: 2 files checked under " + content().string() +
+                              ": no errors\n");
+
+    out_.str("");
+    // A mistyped path must not pass as a file without errors.
+    std::filesystem::path missing = dir_.path() / "missing.json";
+    EXPECT_EQ(run_check_content_command(content(), {draft, missing}, out_), 1);
+    EXPECT_THAT(out_.str(), HasSubstr(missing.string()));
 }
 
 TEST_F(AppCommandsTest, CheckContentReportsTheProblemsAScenesStartLogs) {
@@ -177,6 +201,20 @@
                             "the log up to there:",
                             "  error: scene \"nowhere\" is not in the build list; staying in "
                             "the current scene"));
+}
+
+TEST_F(AppCommandsTest, ScriptLoadsScenesFromTheContentItIsGiven) {
+    write("content/build_list.json", R"({ "scenes": ["menu"] })");
+    write("content/scenes/menu.json", R"({ "scene": "menu", "objects": [] })");
+    std::filesystem::path menu = write("menu.script", "load menu\nwait frames 2\n");
+    EXPECT_EQ(run_script_command(menu, content(), {}, out_, err_), 0) << err_.str();
+    EXPECT_EQ(out_.str(), menu.string() + ": passed (2 commands, 2 frames)\n");
+
+    // This build list has no garage, so the load must not fall back to the default content.
+    std::filesystem::path garage = write("garage.script", "load menu\nload garage\n");
+    EXPECT_EQ(run_script_command(garage, content(), {}, out_, err_), 1);
+    EXPECT_THAT(err_.str(),
+                HasSubstr(garage.string() + ":2: scene \"garage\" is not in the build list"));
 }
 
 TEST_F(AppCommandsTest, ScriptRefusesWhatIsNotAScriptWithExitTwo) {
@@ -213,6 +251,10 @@
     // The first two runs share a data directory, so the level stored by one is found by the other.
     EXPECT_EQ(run_script_command(store, default_content_dir(), data, out_, err_), 0);
     EXPECT_EQ(run_script_command(check, default_content_dir(), data, out_, err_), 0) << err_.str();
+    // A level set without a directory stays in that run: the saved one is still 3.
+    std::filesystem::path unsaved = write("unsaved.script", "prefs set Level 5\n");
+    EXPECT_EQ(run_script_command(unsaved, default_content_dir(), {}, out_, err_), 0);
+    EXPECT_EQ(run_script_command(check, default_content_dir(), data, out_, err_), 0) << err_.str();
     // The same check without a directory fails: it starts from fresh prefs, where an unset number
     // reads as 0.
     EXPECT_EQ(run_script_command(check, default_content_dir(), {}, out_, err_), 1);
@@ -241,20 +283,26 @@
 
 TEST(WindowSizeTest, OnlyTwoSidesInRangeJoinedByAnXAreASize) {
     using Size = std::optional<std::pair<int, int>>;
-    // Both 64 and 16384 are accepted, while 63 is refused. The x must be lower case, with no sign,
-    // space or third side. The last entry is too large for an int and has to be refused, not
-    // wrapped round into some valid size.
+    // Both 64 and 16384 are accepted, while 63 and 16385 are refused, on either side. The x must
+    // be lower case, with no sign, space or third side. The last two entries have a side too large
+    // for an int and have to be refused, not wrapped round into some valid size.
     const std::vector<std::pair<std::string, Size>> cases = {
         {"1280x720", std::pair{1280, 720}},
         {"64x16384", std::pair{64, 16384}},
+        {"16384x64", std::pair{16384, 64}},
         {"800X600", std::nullopt},
         {"800x", std::nullopt},
         {"x600", std::nullopt},
         {"63x600", std::nullopt},
+        {"600x63", std::nullopt},
+        {"16385x600", std::nullopt},
+        {"600x16385", std::nullopt},
         {"800x600x2", std::nullopt},
         {"-800x600", std::nullopt},
+        {"800x-600", std::nullopt},
         {"800 x600", std::nullopt},
         {"99999999999x600", std::nullopt},
+        {"600x99999999999", std::nullopt},
     };
     for (const auto& [text, size] : cases)
         EXPECT_EQ(parse_window_size(text), size) << text;
